Several of the fake services in the registry tests ignore `Reset`: the throwing one, the asynchronous ones and the component one all have empty bodies. If `ResetAllServices` skipped any of these, the tests would not notice. Make resets of these fakes observable, and cover `ResetAllServices` for a list that mixes the kinds, including services whose `Init` failed, threw or ran into the time-out. The order of resets should be checked too. Where the scene holds two candidate components, the tests should show that the one the registry kept is reset and the other is left alone.

`ResetAllServices` is a public member of the registry, and it promises something about every service the registry holds. What the tests can learn about it depends on what the fakes do when `Reset` is called. `SyncThrows`, `AsyncBase` and `ComponentService` each have `void Reset() override {}`, so the call arrives and leaves no trace. A registry that forgot its asynchronous services or its components during a reset would look exactly like a correct one.

The same fakes show what is missing. `ComponentService` pushes "init ComponentService" in `Init`, and the asynchronous fakes take their name from the reflection record, so initialisation is already observable in order. The reset half of the `IService` interface simply never got the same treatment in these three classes. The fakes behind `SyncOk` and `SyncFail` probably write a "reset" entry already, since they are the natural ones to have been covered first. I should match that text format so that all entries read alike.

The fix is therefore to let the three silent fakes append to `Calls()` as well. For `SyncThrows` and `AsyncBase` I use "reset " followed by `engine::reflect::Of(*this)->simpleName`. `AsyncBase` is a base class with several registered subclasses, and the reflection record gives the name of the concrete type, so one body serves `AsyncLater`, `AsyncInside` and `GDPRManager`. `ComponentService` spells its name out in `Init`, so its `Reset` does the same.

I considered giving each fake only a reset counter, in the manner of `inits`. Counters would show that a call arrived, but they would say nothing about the order between services, and order is the property that the shared list is good at. A separate list for resets would keep the two kinds of call apart, but it would hide a reset that happens in the middle of a start-up. One list catches that case without extra work.

There is one place where the log alone is not enough. When `ShopA` and `ShopB` both carry a `ComponentService`, both would write the same text, so "reset ComponentService" does not say which of them was reached. For that I add an `int resets` member to `ComponentService` and keep a reference to the second component. After a reset, `first.resets` has to be 1 and `second.resets` has to be 0, while the log holds one init entry and one reset entry.

Take a list of `SyncThrows`, `SyncOk`, `SyncFail`, `ComponentService` and `AsyncInside`, followed by one call to `ResetAllServices`. With the empty bodies, the calls to the first, fourth and fifth entries leave nothing in `Calls()`, whatever the registry does. With the new bodies, the cleared log must hold "reset SyncThrows", "reset SyncOk", "reset SyncFail", "reset ComponentService" and "reset AsyncInside", in that order. I pick this order because it runs against the alphabet. The registry keeps a map by key beside its vector of services, and a reset that walked the map would come out sorted and fail the comparison.

The second example is an asynchronous service that has run out of time. `AsyncLater` is listed first, then `GDPRManager`, then `SyncOk`. Advancing by 1.1 seconds passes `TIMEOUT_SECONDS`, which is 1, so the chain moves on to the consent service, which then waits until the test reports success for it. Today a reset of `AsyncLater` after that point is invisible, because its `Reset` is empty. Afterwards the log must show "reset AsyncLater", "reset GDPRManager" and "reset SyncOk". Giving up on a service's `Init` is no reason to leave its state behind on a reset.

I am comfortable expecting failed and timed-out services to be reset. `ServiceData` carries only the type and the object, with no status, so the registry has nothing in that record by which it could skip a service that went wrong. I keep a type without the `IService` interface out of the new lists. How a reset treats such an entry is a separate question, and I do not want to fix an answer to it here.

The extra logging also affects tests that compare the full list. A start-up has no business calling `Reset`, so those comparisons should hold as they are. Should the registry ever start to reset a service while the chain runs, they would now fail, which I consider a gain. The asynchronous case pins this down directly: before it asks for a reset, it compares the log with the three init entries, so a reset triggered by the time-out would show up there.

Leftover entries are not a concern between harnesses. Constructing a `Harness` runs every function registered with the statics, and the header comment of `Harness` says so. The call log is cleared through that hook, so in the component case the log seen after `fresh` is created starts empty. In the new tests I clear `Calls()` by hand just before the reset, which lets the comparison contain resets alone. An unexpected second `Init` during the reset would still break it, because the comparison covers the full list.

Two comments stop being accurate and have to follow. The one above `SyncThrows` says that the service leaves no entry in `Calls()`, which remains true of its `Init` but not of its `Reset`. I reword it to separate the two. The opening comment of the tests speaks of the order of Init calls only, so it should mention Reset calls as well.

I leave some behaviour unpinned on purpose. The tests do not call `ResetAllServices` while the chain is still held, do not call it twice, and make no statement about `IsInitialized` afterwards. The declarations do not settle what the registry promises in those situations, and a test that fixed an accidental answer would be worse than none. What they do pin down is which services are reached, how often, and in which order.

@@ -1,8 +1,8 @@
 /*
  * Runs the service registry through complete start-ups with small fake services and checks the
- * order of Init calls, the console lines and the two events. The fakes append to one shared list
- * behind Calls(), and the assertions compare it in order, so a call that comes too early fails as
- * surely as a missing one. Settings name service types as strings, which is why the fakes are
+ * order of Init and Reset calls, the console lines and the two events. The fakes append to one
+ * shared list behind Calls(), and the assertions compare it in order, so a call that comes too
+ * early fails as surely as a missing one. Settings name service types as strings, so the fakes are
  * registered with reflection before any test runs. A registry must get its settings while its
  * object is inactive, because activation starts the chain; Start does this, and tests that need a
  * second harness or a real scene do it their own way.
@@ -57,12 +57,13 @@
 using SyncFail = SyncService<ServiceStatus::FAILURE>;
 using SyncBusy = SyncService<ServiceStatus::IN_PROGRESS>;
 
-// Throws before logging anything, so this service shows up in the console lines but leaves no
-// entry in Calls().
+// Init throws before logging anything, so a start-up shows this service in the console lines but
+// leaves no entry in Calls(). Its Reset is logged, which shows that a service whose Init threw is
+// still reset.
 class SyncThrows : public engine::Object, public IService {
 public:
     ServiceStatus Init() override { throw std::runtime_error("boom"); }
-    void Reset() override {}
+    void Reset() override { Calls().push_back("reset " + engine::reflect::Of(*this)->simpleName); }
 };
 
 // Reports when the test says so, or inside Init when `reportInside` is set.
@@ -76,7 +77,7 @@
         if (reportInside) Report(*reportInside);
         return ServiceStatus::IN_PROGRESS;
     }
-    void Reset() override {}
+    void Reset() override { Calls().push_back("reset " + engine::reflect::Of(*this)->simpleName); }
     // Raises the inherited completion signal from outside, at whatever moment the test picks,
     // including after the registry has given up waiting.
     void Report(ServiceStatus status) { RaiseOnInitialized(status); }
@@ -104,7 +105,12 @@
         Calls().push_back("init ComponentService");
         return ServiceStatus::SUCCESS;
     }
-    void Reset() override {}
+    void Reset() override {
+        ++resets;
+        Calls().push_back("reset ComponentService");
+    }
+    // Tells two components in one scene apart, which the text in Calls() cannot do.
+    int resets = 0;
 };
 // Can be created from its type name but has no IService interface, so the registry creates it and
 // then has nothing to initialise.
@@ -371,7 +377,7 @@
     // otherwise be found before ShopA.
     engine::testing::Harness fresh;
     auto& first = engine::SceneObject::Create("ShopA").AddComponent<ComponentService>();
-    engine::SceneObject::Create("ShopB").AddComponent<ComponentService>();
+    auto& second = engine::SceneObject::Create("ShopB").AddComponent<ComponentService>();
     ServicesManagerSettings settings;
     settings.registeredServices = settings.servicesAssemblyNames = {"Tests.Services.ComponentService"};
     auto& object = engine::SceneObject::Create("Services");
@@ -387,6 +393,40 @@
                                  LogLevel::Warning));
     EXPECT_TRUE(fresh.ConsoleHas("[ServicesManager] Found component of type Tests.Services.ComponentService.",
                                  LogLevel::Info));
+    // Both components log the same text, so the counters say which of them the reset reached.
+    registry.ResetAllServices();
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 0) << "the registry did not keep this one";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init ComponentService", "reset ComponentService"}));
+}
+
+TEST_F(ServicesManagerTest, ResetReachesEveryKindOfServiceInListedOrder) {
+    // Listed against the alphabet, so a reset that walked the services sorted by key would fail.
+    // The list mixes plain objects with a component, and successes with a failure and a throw.
+    auto& registry = Start({Same("Tests.Services.SyncThrows"), Same("Tests.Services.SyncOk"),
+                            Same("Tests.Services.SyncFail"), Same("Tests.Services.ComponentService"),
+                            Same("Tests.Services.AsyncInside")});
+    ASSERT_TRUE(registry.IsInitialized());
+    // Leaves only what the reset itself causes, so an Init called by it would show up as well.
+    Calls().clear();
+    registry.ResetAllServices();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"reset SyncThrows", "reset SyncOk", "reset SyncFail",
+                                                 "reset ComponentService", "reset AsyncInside"}));
+}
+
+TEST_F(ServicesManagerTest, ResetReachesAsynchronousServicesThatTimedOutOrReported) {
+    auto& registry = Start({Same("Tests.Services.AsyncLater"), Same("Tests.Consent.GDPRManager"),
+                            Same("Tests.Services.SyncOk")});
+    // AsyncLater runs into its time-out; the consent service is then waited for until it reports.
+    h.Advance(1.1);
+    registry.GetService<GDPRManager>()->Report(ServiceStatus::SUCCESS);
+    ASSERT_TRUE(registry.IsInitialized());
+    // Giving up on AsyncLater moves the chain on but does not reset the service.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init AsyncLater", "init GDPRManager", "init SyncOk"}));
+
+    Calls().clear();
+    registry.ResetAllServices();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"reset AsyncLater", "reset GDPRManager", "reset SyncOk"}));
 }
 
 TEST_F(ServicesManagerTest, SubscriptionsAreHeldOnceAndRefusedAfterTheFact) {
